The override command does all its work in one DoExecute. Choosing which master items need a copy and marking the finished copies both sit inside the loops over pages and masters, so the overall sequence is hard to follow and a change to one step means reading all of them. The lookup from a page to the spread that holds it is also written out twice, once here and once in the apply command's Resize. Please make the steps of the override command readable on their own and keep that lookup in one place. Results, failures and item order must stay as they are.

The override command has three jobs for each master of a page: decide which of the master's items still need a copy, duplicate them, and record on each copy where it came from. All three are written inline in DoExecute. The loop over items and the loop over finished copies therefore both sit inside a loop over masters, which sits inside a loop over pages. Nothing is wrong with the results. The cost is in reading the code and in changing it safely.

The selection step is the densest part. For each item it checks done, finds the spread layer through IHierarchy, goes from there to the document layer, tests visibility when skipHidden is set, and asks the page's spread for the matching layer. It has two continue statements and one return Fail(), and that return leaves DoExecute from the third loop level. A reader has to work out which loop each exit belongs to before the rule becomes clear.

The marking step has a similar shape. It walks made by index, pairs each entry with work[k], queries IMasterItem, and either fails or sets the master item UID and the flag and appends the copy to copies. It depends on made and work having the same order. That is a rule about these two vectors alone, and it has nothing to do with pages or masters, so it reads better next to a function that takes exactly those two vectors.

There is also a small real duplication. Resize in the apply command queries IHierarchy for a page and then builds an ISpread from GetSpreadUID, falling back to kInvalidUID when the hierarchy is null. The override command repeats the same two statements under the name ph. In both places the hierarchy pointer serves only that lookup, so a helper SpreadOf can return the ISpread directly and the intermediate variable disappears from both callers.

I put SpreadOf among the free functions at the top, right after ParentOf, because two different command classes need it. It returns an InterfacePtr<ISpread> by value, so ownership of the reference passes to the caller in the usual way. Both callers already test the result: Resize returns quietly on a null own, and the override command fails on a null spread. Those tests stay where they are, because the two reactions differ on purpose and the helper should not choose between them.

For the override command I add two private static functions, CollectWork and MarkCopies. Both report failure as a bool, and DoExecute turns false into return Fail(). I prefer this to calling Fail() inside them. Setting the global error code and leaving the command then stay together in DoExecute, and neither helper has a side effect on global state that its signature does not show.

I considered moving the whole body of the master loop into one function. It would need the database, the master, the spread, the page index, the page bounds, the done set, the hidden-layer option and the output list. That is either a very long parameter list or a new struct that exists only to carry it. Splitting out selection and marking leaves the duplication call and the offset computation in DoExecute, where the page and master geometry already are, and the parameter lists stay manageable.

CollectWork takes the item list rather than the master's ISpread and a page index. GetItemsOnPage is still called in DoExecute, just before the selection, so the helper has one concern: filtering given items and finding their layers. I pass the database explicitly, although a UIDList can answer one, because the static function already in this class takes db first and because the helper then does not rely on what GetItemsOnPage leaves in the list.

The list of item and layer pairs now appears in two signatures as well as in DoExecute, so I give it the private alias Work. It is the same std::vector of UID pairs as before and still goes straight into host::edit::DuplicateItems. The alias has to stand ahead of the two functions whose parameters use it, while DoExecute can use it from its body even though that body comes earlier in the class.

Take a master page with three items, where the first is already in done, the second lies on a hidden document layer and the third on a visible one, and let skipHidden be true. Today the first two hit continue and work ends with one pair, the third item and its target layer. CollectWork applies the same tests in the same order, so work again holds that single pair. With skipHidden false, both versions give two pairs, the second item before the third.

Now take two items where the first has a matching layer and the second gets kInvalidUID from GetSpreadLayerUID. Today the first pair is already in work when the second item triggers return Fail(), and DuplicateItems is not reached for this master. In the new form CollectWork returns false at the same item, DoExecute fails at once, and the partly filled work is dropped with the loop iteration. Anything copied from an earlier master is left to the command processor, which rolls back a failed command's changes.

The marking failure behaves the same way. If made has two entries and the second has no IMasterItem, the first is marked and appended to the local copies, and then the command fails. Since fItemList is assigned only after the page loop, a caller does not get that partial list in either version. When made is empty, the loop body does not run, MarkCopies returns true, and the command moves on to the next master as it does now.

The comments need some care, because several of them explain decisions and not just mechanics. The explanation of matching through the document layer, the remark that a copy without a layer would have no parent, the dependency on the order of DuplicateItems, and the note that the UID and not the flag matters on the next run all have to move with their code. The missing-layer remark needs new wording, since the helper itself only returns false and the command does the failing.

No caller has to change, as the class IDs, the interfaces and the utility functions keep their form. Existing tests of overriding should pass untouched, and they are the right guard for a change like this. The cases worth pinning down are a second run that adds no copies, a hidden layer with and without the skip option, the order of the resulting item list, and the source UID and override flag on each copy. For Resize, a page that takes its size from the matching master page covers the shared lookup.

@@ -58,6 +58,14 @@
         return kInvalidUID;
     InterfacePtr<IMasterPage> mp(db, s->GetNthPageUID(0), IID_IMASTERPAGE);
     return mp ? mp->GetMasterSpreadUID() : kInvalidUID;
+}
+
+// The spread that holds a page, master spreads included. Null when the page has no hierarchy or
+// lies in no spread; what that means is left to the caller.
+InterfacePtr<ISpread> SpreadOf(IDataBase* db, UID page)
+{
+    InterfacePtr<IHierarchy> h(db, page, IID_IHIERARCHY);
+    return InterfacePtr<ISpread>(db, h ? h->GetSpreadUID() : kInvalidUID, IID_ISPREAD);
 }
 
 // The masters `master` is based on, nearest first (a damaged loop ends it).
@@ -246,8 +254,7 @@
     }
     static void Resize(IDataBase* db, UID page, UID master)
     {
-        InterfacePtr<IHierarchy> h(db, page, IID_IHIERARCHY);
-        InterfacePtr<ISpread> own(db, h ? h->GetSpreadUID() : kInvalidUID, IID_ISPREAD);
+        InterfacePtr<ISpread> own = SpreadOf(db, page);
         InterfacePtr<ISpread> masters(db, master, IID_ISPREAD);
         if (!own || !masters || masters->GetNumPages() < 1)
             return;
@@ -293,8 +300,7 @@
         UIDList copies(db);
         for (UID page : fItemList) {
             InterfacePtr<IMasterPage> mp(db, page, IID_IMASTERPAGE);
-            InterfacePtr<IHierarchy> ph(db, page, IID_IHIERARCHY);
-            InterfacePtr<ISpread> spread(db, ph ? ph->GetSpreadUID() : kInvalidUID, IID_ISPREAD);
+            InterfacePtr<ISpread> spread = SpreadOf(db, page);
             InterfacePtr<IGeometry> pg(db, page, IID_IGEOMETRY);
             if (!mp || !spread || !pg || db->GetClass(page) != kPageBoss)
                 return Fail();
@@ -327,26 +333,9 @@
                 InterfacePtr<IGeometry> mg(db, ms->GetNthPageUID(mi), IID_IGEOMETRY);
                 UIDList items(db);
                 ms->GetItemsOnPage(mi, &items);
-                std::vector<std::pair<UID, UID>> work;
-                for (UID item : items) {
-                    if (done.count(item))
-                        continue;
-                    InterfacePtr<IHierarchy> ih(db, item, IID_IHIERARCHY);
-                    InterfacePtr<ISpreadLayer> sl(db, ih ? ih->GetLayerUID() : kInvalidUID, IID_ISPREADLAYER);
-                    // Layers are matched through the document layer: the item's spread layer on
-                    // the master names it, and the page's spread is then asked for its own layer
-                    // of the same document layer.
-                    const UID docLayer = sl ? sl->GetDocLayerUID() : kInvalidUID;
-                    InterfacePtr<IDocumentLayer> dl(db, docLayer, IID_IDOCUMENTLAYER);
-                    if (skipHidden && dl && !dl->IsVisible())
-                        continue;
-                    const UID target = spread->GetSpreadLayerUID(docLayer);
-                    // Without a matching layer the copy would have no parent, so the command fails
-                    // before this master's items are duplicated.
-                    if (target == kInvalidUID)
-                        return Fail();
-                    work.emplace_back(item, target);
-                }
+                Work work;
+                if (!CollectWork(db, items, spread, done, skipHidden, &work))
+                    return Fail();
                 const PMRect from = mg ? mg->GetBounds() : PMRect();
                 const PMRect to = pg->GetBounds();
                 // The copies move by the distance between the two page origins. With the master
@@ -354,17 +343,8 @@
                 // to the right.
                 const std::vector<UID> made =
                     host::edit::DuplicateItems(db, work, to.left - from.left, to.top - from.top);
-                // Pairs made[k] with work[k], so it depends on DuplicateItems returning its copies
-                // in the order of work, one for each entry.
-                for (size_t k = 0; k < made.size(); ++k) {
-                    InterfacePtr<IMasterItem> mark(db, made[k], IID_IMASTERITEM);
-                    if (!mark)
-                        return Fail();
-                    // This UID, not the flag, is what Overridden looks for on the next run.
-                    mark->SetMasterItemUID(work[k].first);
-                    mark->SetOverrideFlag(1);
-                    copies.Append(made[k]);
-                }
+                if (!MarkCopies(db, work, made, &copies))
+                    return Fail();
             }
         }
         // Replaced only after the loop, because the loop is still walking the pages in fItemList.
@@ -374,6 +354,50 @@
     PMString* CreateName() override { return new PMString("Override Master Items"); }
 
 private:
+    // Master items, each with the spread layer that its copy goes to.
+    using Work = std::vector<std::pair<UID, UID>>;
+
+    // Adds the items that still need a copy to work: none that is in done and, with skipHidden,
+    // none on a hidden layer. False when the page's spread has no layer for an item. Its copy
+    // would have no parent, so the caller fails before this master's items are duplicated.
+    static bool CollectWork(IDataBase* db, const UIDList& items, ISpread* spread, const std::set<UID>& done,
+                            bool skipHidden, Work* work)
+    {
+        for (UID item : items) {
+            if (done.count(item))
+                continue;
+            InterfacePtr<IHierarchy> ih(db, item, IID_IHIERARCHY);
+            InterfacePtr<ISpreadLayer> sl(db, ih ? ih->GetLayerUID() : kInvalidUID, IID_ISPREADLAYER);
+            // Layers are matched through the document layer: the item's spread layer on the master
+            // names it, and the page's spread is then asked for its own layer of the same
+            // document layer.
+            const UID docLayer = sl ? sl->GetDocLayerUID() : kInvalidUID;
+            InterfacePtr<IDocumentLayer> dl(db, docLayer, IID_IDOCUMENTLAYER);
+            if (skipHidden && dl && !dl->IsVisible())
+                continue;
+            const UID target = spread->GetSpreadLayerUID(docLayer);
+            if (target == kInvalidUID)
+                return false;
+            work->emplace_back(item, target);
+        }
+        return true;
+    }
+    // Marks each copy with its source and adds it to copies; false when a copy cannot be marked.
+    // Pairs made[k] with work[k], so it depends on DuplicateItems returning its copies in the
+    // order of work, one for each entry.
+    static bool MarkCopies(IDataBase* db, const Work& work, const std::vector<UID>& made, UIDList* copies)
+    {
+        for (size_t k = 0; k < made.size(); ++k) {
+            InterfacePtr<IMasterItem> mark(db, made[k], IID_IMASTERITEM);
+            if (!mark)
+                return false;
+            // This UID, not the flag, is what Overridden looks for on the next run.
+            mark->SetMasterItemUID(work[k].first);
+            mark->SetOverrideFlag(1);
+            copies->Append(made[k]);
+        }
+        return true;
+    }
     // The master items that items of the spread override already.
     static std::set<UID> Overridden(IDataBase* db, ISpread* spread)
     {
